Finding the boxed text block goes wrong at the limits of its input. A word whose vertical centre lies past the 32-bit range is treated as if it stood near the top, so it can join the first row and inflate the box. A block close to the end of the range gets a width or height that carries its far edge past that range. An anchor without width can still return a block, with an empty rectangle.

Far words should stay far away, and the rectangle should end within 32-bit coordinates. An anchor with zero width, or one on the last coordinate, should find no block. Ordinary results must stay as they are.

The row box is already kept in 64 bits, and the comment in `Row` says why: sums of word edges must not wrap. The centre does not follow that rule. `centre` adds `w.y` and `w.h / 2` as `uint32_t`, and `anchor_centre` stores the result in 32 bits. The widening to `uint64_t` in the grouping comparison comes too late, because the sum has wrapped by then. Such a word sorts before the real text instead of after it.

A small example shows the damage. The anchor is at 0, 0 with width 200. One word is at x 0, y 0 with width 50 and height 20, and a stray word is at x 60, y 4294967290 with the same size. The stray centre should be 4294967300, but it wraps to 4. It therefore opens the first row, and the real word with centre 10 joins that row because the limit is 14. The row's top is 0 and its right edge is 110, so it passes as the first row of the block. The result holds both words, a width of 130 and a height clamped to 4294967295.

With a 64-bit centre the same input gives two rows, at 10 and 4294967300. The step between them is 4294967290, far above the 40 that is allowed for a text height of 20, so the block ends after the first row. The result is the one real word, with width 70 and height 29. Words with coordinates like these probably come only from a wildly wrong engine box, but one such word should not spoil a good block.

Widening only `centre` is not enough, because the step `d` between rows is also a `uint32_t`. Two true centres can be more than 32 bits apart, since a centre can reach about one and a half times the 32-bit range. Cutting their difference down to 32 bits could turn a huge distance into one that looks like a regular line step. So `d` has to be 64-bit as well. The comment above it, about a row above the last one, does not describe a case that arises: rows are built from words sorted by centre, so the difference is positive. I replace that comment with the reason that does hold.

The second problem is in the rectangle. The `u32` lambda clamps the height on its own, without looking at where the box starts, and the width is limited only by the anchor's width. Take an anchor at x 100, y 4294967260 with width 200, and a word at x 100, y 4294967270 with width 150 and height 20. The padded bottom is 4294967299, so the height comes out as 39. Anyone who adds `y` and `h` in 32 bits gets 3 as the bottom edge.

I would rather limit the edges than the sizes. The right edge becomes the smallest of the padded text edge, the anchor's own side and the largest 32-bit value. The bottom edge is the smaller of the padded text edge and that same value. Subtracting the corner then gives sizes that fit without any further clamp. In the example the bottom stops at 4294967295 and the height is 35, while the width is 170 as before. For a box that ends inside the range, taking the minimum before or after subtracting `ax` gives the same number, so ordinary results do not move.

This also makes the `sat` lambda unnecessary. The first accepted row must have its top at or below `ay` and its left side at or right of `ax`. The largest right and bottom edges therefore cannot lie before the corner, and the padding puts them past it. I state that in a comment, because the plain subtraction depends on it.

The third case is an anchor that leaves no room for a rectangle. With an anchor at 50, 35 and width 0, a word at x 50, y 40 with width 15 and height 20 ends at 65. That is within the one text height of slack past the side, so it is accepted, and the caller gets a block that has words but width 0. An anchor on the last 32-bit coordinate would end up the same way once the edges are limited. Both cases now return `std::nullopt` up front, an answer the function already gives when it finds nothing. Refusing them early also means that every returned rectangle has at least one pixel each way.

I considered dropping far words before grouping, but that needs a cut-off that nothing here justifies, and those words also count towards the text height, so removing them could shift the tolerances. I also leave `inside_sides` alone, since it already works on 64-bit values. The stage that reads an area calls the function with its words and an anchor and takes the optional result, so the interface does not need to change.

Tests should pin down the stray word with the wrapping centre, expecting only the real word and a height of 29. They should also cover the block near the bottom limit with a height of 35, a matching case at the right limit, and the two refused anchors. A pair of rows whose true centres differ by 2^32 plus one regular step would guard the 64-bit `d`. The existing cases with ordinary coordinates should pass unchanged.

@@ -2,7 +2,8 @@
  * Groups words into rows by vertical centre, finds the first row that starts near the anchor
  * corner, and extends the block downwards while rows stay between the sides at a regular step. The
  * tolerances are all measured in one text height. The resulting rectangle keeps the anchor's
- * corner and takes its size from the rows that were accepted.
+ * corner and takes its size from the rows that were accepted; its right and bottom edges stay
+ * within 32-bit coordinates.
  */
 #include "core/ocr/boxed_block.h"
 
@@ -14,20 +15,27 @@
 namespace quorin {
 namespace {
 
+// The largest coordinate a result can name; x + w and y + h of a block never pass it.
+constexpr uint64_t kLastCoord = std::numeric_limits<uint32_t>::max();
+
+// Centre and box are in 64 bits so sums of word edges cannot wrap.
 struct Row {
-    uint32_t anchor_centre;
+    uint64_t anchor_centre;
     std::vector<size_t> idx;
-    // Row box, in 64 bits so sums of word edges cannot wrap.
     uint64_t left = std::numeric_limits<uint64_t>::max(), right = 0;
     uint64_t top = std::numeric_limits<uint64_t>::max(), bottom = 0;
 };
 
-uint32_t centre(const OcrWord& w) { return w.y + w.h / 2; }
+// A word that reaches past the 32-bit range keeps its true centre and sorts last, not first.
+uint64_t centre(const OcrWord& w) { return uint64_t{w.y} + w.h / 2; }
 
 }  // namespace
 
 std::optional<BoxedTextBlock> find_boxed_text_block(const std::vector<OcrWord>& words, BoxAnchor a) {
     if (words.empty()) return std::nullopt;
+    // Without width, or with the corner on the last coordinate, the rectangle would be empty
+    // whatever the words are.
+    if (a.w == 0 || a.x >= kLastCoord || a.y >= kLastCoord) return std::nullopt;
     const uint32_t L = std::max<uint32_t>(tall_height(words), 6);
 
     std::vector<size_t> order(words.size());
@@ -36,10 +44,10 @@
                      [&](size_t p, size_t q) { return centre(words[p]) < centre(words[q]); });
     std::vector<Row> rows;
     for (size_t i : order) {
-        const uint32_t c = centre(words[i]);
+        const uint64_t c = centre(words[i]);
         // Compared with the centre that opened the row, so a row cannot drift: with L 20, a row
         // opened at 100 takes centres up to 110.
-        if (rows.empty() || uint64_t{c} > uint64_t{rows.back().anchor_centre} + L / 2) rows.push_back({c, {}});
+        if (rows.empty() || c > rows.back().anchor_centre + L / 2) rows.push_back({c, {}});
         Row& r = rows.back();
         const OcrWord& w = words[i];
         r.idx.push_back(i);
@@ -57,11 +65,12 @@
     if (start == rows.size()) return std::nullopt;
     size_t end = start + 1;
     for (; end < rows.size(); ++end) {
-        // Unsigned on purpose: a row above the last one gives a huge step.
-        const uint32_t d = rows[end].anchor_centre - rows[end - 1].anchor_centre;
-        // With L 20 the next centre must lie 20 to 40 lower. The first row that fails ends the
+        // Rows are in ascending order of centre, so the step is never negative. It can be wider
+        // than 32 bits; cut down, a row far below could pass for the next line.
+        const uint64_t d = rows[end].anchor_centre - rows[end - 1].anchor_centre;
+        // With l 20 the next centre must lie 20 to 40 lower. The first row that fails ends the
         // block, and later rows are not tried.
-        if (!(inside_sides(rows[end]) && d >= L && d <= 2 * l)) break;
+        if (!(inside_sides(rows[end]) && d >= l && d <= 2 * l)) break;
     }
 
     BoxedTextBlock out;
@@ -77,15 +86,17 @@
         R = std::max(R, rows[k].right);
         B = std::max(B, rows[k].bottom);
     }
-    auto sat = [](uint64_t v, uint64_t minus) { return v > minus ? v - minus : 0; };
-    auto u32 = [](uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max())); };
+    // One text height is added on the right, within the anchor's width: R 250, l 20 and ax 100
+    // give the edge 270 and the width 170.
+    const uint64_t right_edge = std::min({R + l, ax + aw, kLastCoord});
+    // Adds just under half a text height below the lowest word, 9 pixels for l 20.
+    const uint64_t bottom_edge = std::min(B + 9 * l / 20, kLastCoord);
     out.x = a.x;
     out.y = a.y;
-    // One text height is added on the right, within the anchor's width: right edge 250, l 20 and
-    // ax 100 give 170.
-    out.w = u32(std::min(sat(R + l, ax), aw));
-    // Adds just under half a text height below the lowest word, 9 pixels for l 20.
-    out.h = u32(sat(B + 9 * l / 20, ay));
+    // The first accepted row starts at or after the corner on both axes, and the corner lies
+    // before kLastCoord, so both edges are past it and the differences fit in 32 bits.
+    out.w = static_cast<uint32_t>(right_edge - ax);
+    out.h = static_cast<uint32_t>(bottom_edge - ay);
     return out;
 }
 
